A DES Monte Carlo run (`-A DES -U Monte`) sends its request to the PIC, but it writes no blocks: the result file stays empty, although the command still announces multiline output there. It should write one labelled block per iteration, as TDES runs do: the count, the 8-byte key, the 8-byte IV, and the data and result lines in the direction given by `-Z`. The facts about each algorithm of these tests are also scattered, which is how this gap arose. They should stand together, so that a Monte Carlo variant without output is caught at build time. Output for the other algorithms must stay the same.

The gap shows up when I follow one run. With `-A DES -U Monte`, `choose_algorithm` sets `t->code` to `FIPS_DES_MONTE`, and that code goes into the request. When the results are written, `iterations_of` has cases for `FIPS_SHA1_MONTE`, `FIPS_AES_MONTE` and `FIPS_TDES_MONTE` only. DES therefore lands in `default`, which returns 0, and the loop in `write_monte_results` never runs. The file is created, closed and announced as "Multiline output", yet it holds nothing.

Raising the count alone does not help. `write_iteration` switches on the same code and also lacks a DES case, so its `default` branch writes nothing. With only the count corrected, the file would hold a series of `COUNT` lines with no key, IV or text under them. Both switches need to know about DES, and neither of them complains today when it does not.

The cause is that the facts about one algorithm are spread over several functions. `choose_algorithm` knows the codes and the cipher flag, `build_request` tests for particular codes, `write_iteration` knows the labels and widths, and `iterations_of` knows the counts. The two result switches take a plain `uint32_t`, so the compiler cannot point out an enumerator that is missing from them.

The smallest remedy is one more case in each of the two switches. I decide against it because it leaves the same trap for whoever adds the next algorithm. Instead I describe each algorithm once in a table, `kAlgorithms`. A row holds the `-A` word, the kind of options the algorithm needs, its two request codes, its cipher flag, its iteration count and the lines that open its block. The functions then read the row instead of comparing codes.

The opening lines of a block are simple enough to be data. A `block_line` has a label, an offset, a width and the offset of a length word, where 0 means that the width is fixed. That covers what exists: SHA-1 has a digest with a received length, AES has a key with a received length and a 16-byte IV, and TDES has three 8-byte keys and an 8-byte IV. DES becomes one 8-byte `KEY` and one 8-byte `IV`. I considered a function pointer per algorithm, but that would need one small function per row just to print labels.

The data and result lines stay in `write_cipher_lines`, because their labels depend on the direction and not on the algorithm. Any row whose kind is `cipher` gets them after its opening lines. DES therefore follows the same rule as TDES and AES: a nonzero `-Z` labels the data field as plaintext, and zero labels it as ciphertext.

As an example, take a DES Monte Carlo run with `-Z 1` whose first reply has the key bytes 01 23 45 67 89 ab cd ef. Under the present lines `iterations_of` returns 0 and not even `COUNT = 0` is written. Under the new lines the row gives 400 iterations, so the file begins with a blank line and `COUNT = 0`, followed by `KEY = 0123456789abcdef`, an `IV` line of sixteen hexadecimal digits, a `PLAINTEXT` line and a `CIPHERTEXT` line.

For comparison, take an AES reply whose key length word says 16. Today `write_iteration` calls `fips_reply_len` with `kKeyLen`, `kKey` and `kKeyWidth` and prints 32 hexadecimal digits after `KEY = `. The new row carries those same three values, so the loop makes the same call and prints the same text. The three TDES keys keep their offsets `kKey`, `kKey + 8` and `kKey + 16`, each with a fixed width of 8.

I give DES the same 400 iterations as TDES, since the DES test is probably run in the same way. I also expect the PIC to send one reply per iteration, as the loop already assumes for the others, but both points still have to be checked against a PIC. If fewer replies arrive, the loop breaks at the first empty one, as it does now. That leaves a last `COUNT` line with no data, which is the documented behaviour for a lost reply, and I leave it alone.

HMAC has no Monte Carlo code. Today `-U Monte` with HMAC sends `FIPS_HMAC` and falls into the `default` count of 0. Its row therefore repeats `FIPS_HMAC` as the Monte Carlo code and has 0 iterations, so that run behaves as before. An `-A` word that matches no row gets `kUnknownAlgorithm`, which carries `FIPS_ALG_UNKNOWN` and also 0 iterations. Changing what those runs do is a separate question.

The request must not change for any algorithm. The cipher flag stays set for DES and AES and clear for TDES, and it is still combined with `-H`. The result length is written for HMAC and for both forms of SHA-1, which is exactly what the kinds `hmac` and `sha1` select. `algorithm_test` keeps `monte`, `data_len` and `data_from_file`, and its `code()` picks between the two codes of the row.

The debug traces need some care. DES and TDES print their name, the mode and the direction, while AES prints `AES : for_encryption` with no mode. I fold DES and TDES into one format that takes the name from the row, and I keep the AES text apart, because anyone who compares traces would notice a difference. The checks for missing options still come before these traces.

To keep the gap from returning, a `static_assert` walks the table. It fails when a row whose Monte Carlo code differs from its single code has no iterations or no opening line. A new algorithm with half a description then stops the build instead of producing an empty file. HMAC passes because its two codes are equal.

A test should run DES in Monte Carlo mode against an agent that sends 400 replies. It should expect 400 blocks with counts 0 to 399, each with one `KEY` line and one `IV` line of sixteen digits. It should do this once with `-Z 1` and once with `-Z 0` to pin the swapped labels. A second test should compare the TDES, AES and SHA-1 files with their present content, and a third should have the agent stop after a few DES replies and check that the loop ends there.

@@ -27,8 +27,8 @@
 constexpr uint32_t kMsgWords = fips_msg::kSize / 4;
 // Blocks written for a SHA-1 or AES Monte Carlo run, one reply received per block.
 constexpr int kShortIterations = 100;
-// Blocks written for a TDES Monte Carlo run.
-constexpr int kTdesIterations = 400;
+// Blocks written for a DES or TDES Monte Carlo run, likewise one reply per block.
+constexpr int kLongIterations = 400;
 
 // ---------------------------------------------------------------------------
 // Options
@@ -154,17 +154,100 @@
 // ---------------------------------------------------------------------------
 // The request of an algorithm test
 
+// Which options an algorithm needs and how its request is filled.
+enum class algorithm_kind { unknown, hmac, sha1, cipher };
+
+// One of the lines that open a Monte Carlo block: its label and the reply
+// bytes it shows.
+struct block_line {
+    const char *label; // null: the block has no further opening line
+    size_t off;
+    size_t width;
+    size_t len_off; // the length word that bounds the line; 0: always width bytes
+};
+
+// All that sets one -A algorithm apart from the others.
+struct algorithm_info {
+    const char *name; // the -A word
+    algorithm_kind kind;
+    uint32_t code;       // the request's algorithm word for a single test
+    uint32_t monte_code; // the same for -U Monte; equal to code when there is no such test
+    bool cipher_flag;    // ORed with -H into the request's flag byte
+    int iterations;      // blocks of a Monte Carlo run
+    // What a block shows after COUNT. A cipher's data and result lines follow these, see
+    // write_cipher_lines.
+    block_line lines[4];
+};
+
+constexpr algorithm_info kAlgorithms[] = {
+    {"HMAC", algorithm_kind::hmac, FIPS_HMAC, FIPS_HMAC, false, 0, {}},
+    {"SHA1",
+     algorithm_kind::sha1,
+     FIPS_SHA1,
+     FIPS_SHA1_MONTE,
+     false,
+     kShortIterations,
+     {{"MD", fips_msg::kResult, fips_msg::kResultWidth, fips_msg::kResultLen}}},
+    {"DES",
+     algorithm_kind::cipher,
+     FIPS_DES,
+     FIPS_DES_MONTE,
+     true,
+     kLongIterations,
+     {{"KEY", fips_msg::kKey, 8, 0}, {"IV", fips_msg::kIv, 8, 0}}},
+    {"TDES",
+     algorithm_kind::cipher,
+     FIPS_TDES,
+     FIPS_TDES_MONTE,
+     false,
+     kLongIterations,
+     {{"KEY1", fips_msg::kKey, 8, 0},
+      {"KEY2", fips_msg::kKey + 8, 8, 0},
+      {"KEY3", fips_msg::kKey + 16, 8, 0},
+      {"IV", fips_msg::kIv, 8, 0}}},
+    {"AES",
+     algorithm_kind::cipher,
+     FIPS_AES,
+     FIPS_AES_MONTE,
+     true,
+     kShortIterations,
+     {{"KEY", fips_msg::kKey, fips_msg::kKeyWidth, fips_msg::kKeyLen},
+      {"IV", fips_msg::kIv, 16, 0}}},
+};
+
+// Stands for a missing -A and for a word that names no row above.
+constexpr algorithm_info kUnknownAlgorithm = {
+    nullptr, algorithm_kind::unknown, FIPS_ALG_UNKNOWN, FIPS_ALG_UNKNOWN, false, 0, {}};
+
+// A row with a Monte Carlo code of its own must also say what that run writes.
+constexpr bool monte_runs_have_blocks() {
+    for (const algorithm_info &a : kAlgorithms) {
+        if (a.monte_code != a.code && (a.iterations == 0 || !a.lines[0].label))
+            return false;
+    }
+    return true;
+}
+static_assert(monte_runs_have_blocks(), "a Monte Carlo test would write an empty result file");
+
+const algorithm_info &find_algorithm(const std::optional<std::string> &name) {
+    for (const algorithm_info &a : kAlgorithms) {
+        if (is(name, a.name))
+            return a;
+    }
+    return kUnknownAlgorithm;
+}
+
 struct algorithm_test {
-    // Set by choose_algorithm. For an -A value it does not recognise, this stays FIPS_ALG_UNKNOWN.
-    uint32_t code = FIPS_ALG_UNKNOWN;
+    // Set by choose_algorithm; never null.
+    const algorithm_info *info = &kUnknownAlgorithm;
     // Taken from -U "Monte" for every algorithm. It decides whether one reply or a series of
     // replies is read.
     bool monte = false;
-    // Set for DES and AES but not TDES. It is ORed with -H into the request's flag byte.
-    bool cipher_flag = false;
     size_t data_len = 0; // SHA-1: from -R; the others: the text's length
     // True for SHA-1 without -I: the data then comes from /tmp/input.
     bool data_from_file = false;
+
+    uint32_t code() const { return monte ? info->monte_code : info->code; }
 };
 
 // Reads exactly len bytes of /tmp/input (never through a symbolic link).
@@ -197,17 +280,18 @@
 // Chooses the algorithm; false (with the Part's message) when its options
 // are missing or a value does not fit.
 bool choose_algorithm(const fips_params &p, algorithm_test *t) {
+    t->info = &find_algorithm(p.alg);
     t->monte = is(p.mode, "Monte");
-    if (is(p.alg, "HMAC")) {
+    switch (t->info->kind) {
+    case algorithm_kind::hmac:
         // A result length of 0 asks for nothing: it counts as missing.
         if (!p.key || !p.input || !p.out_len || *p.out_len == 0) {
             vorel_user_message("Options -KIO missing\n");
             return false;
         }
-        t->code = FIPS_HMAC;
-    } else if (is(p.alg, "SHA1")) {
+        break;
+    case algorithm_kind::sha1:
         vorel_trace("executing sha1\n");
-        t->code = t->monte ? FIPS_SHA1_MONTE : FIPS_SHA1;
         // Example: -R 160 gives a data length of 40 in a single test and 160 in a Monte Carlo
         // test. The length is bounded by the 13000-byte data field below.
         t->data_len = t->monte ? p.msg_bits : p.msg_bits / 4;
@@ -217,26 +301,23 @@
                                t->data_len, fips_msg::kDataWidth);
             return false;
         }
-    } else if (is(p.alg, "DES") || is(p.alg, "TDES") || is(p.alg, "AES")) {
+        break;
+    case algorithm_kind::cipher:
         // All three block ciphers need a key, an IV and input text.
         if (!p.key || !p.input || !p.iv) {
             vorel_user_message("Options -KYI missing\n");
             return false;
         }
-        // The mode is used only in the traces below.
-        const char *mode = vorel_str_or_null(p.mode ? p.mode->c_str() : nullptr);
-        if (is(p.alg, "DES")) {
-            vorel_trace("DES %s: for_encryption %d\n", mode, static_cast<int>(p.encrypt));
-            t->code = t->monte ? FIPS_DES_MONTE : FIPS_DES;
-            t->cipher_flag = true;
-        } else if (is(p.alg, "TDES")) {
-            vorel_trace("TDES %s: for_encryption %d\n", mode, static_cast<int>(p.encrypt));
-            t->code = t->monte ? FIPS_TDES_MONTE : FIPS_TDES;
-        } else {
+        // The trace names the mode for DES and TDES, but not for AES.
+        if (is(p.alg, "AES"))
             vorel_trace("AES : for_encryption %d\n", static_cast<int>(p.encrypt));
-            t->code = t->monte ? FIPS_AES_MONTE : FIPS_AES;
-            t->cipher_flag = true;
-        }
+        else
+            vorel_trace("%s %s: for_encryption %d\n", t->info->name,
+                        vorel_str_or_null(p.mode ? p.mode->c_str() : nullptr),
+                        static_cast<int>(p.encrypt));
+        break;
+    case algorithm_kind::unknown:
+        break;
     }
     return true;
 }
@@ -245,15 +326,15 @@
     using namespace fips_msg;
     // Writes into the zeroed request from fips_request, so any field not written here stays zero.
     req->be32(kEncrypt, p.encrypt);
-    req->u8(kFlag, t.cipher_flag || p.hmac_flag ? 1 : 0);
-    if (t.code == FIPS_HMAC || t.code == FIPS_SHA1 || t.code == FIPS_SHA1_MONTE)
+    req->u8(kFlag, t.info->cipher_flag || p.hmac_flag ? 1 : 0);
+    if (t.info->kind == algorithm_kind::hmac || t.info->kind == algorithm_kind::sha1)
         req->be32(kResultLen, p.out_len.value_or(0));
     if (p.key && !fips_put_field(*req, kKeyLen, kKey, kKeyWidth, *p.key, "key"))
         return false;
     // A zero length offset tells fips_put_field to write no length word for the IV.
     if (p.iv && !fips_put_field(*req, 0, kIv, kIvWidth, *p.iv, "IV"))
         return false;
-    bool sha1 = t.code == FIPS_SHA1 || t.code == FIPS_SHA1_MONTE;
+    bool sha1 = t.info->kind == algorithm_kind::sha1;
     std::string data;
     // When neither -I nor the file is used, empty data is sent with length 0.
     if (sha1 && t.data_from_file) {
@@ -317,60 +398,34 @@
     fips_write_hex_line(f, encrypt ? "CIPHERTEXT" : "PLAINTEXT", r, kResult, result_len);
 }
 
-void write_iteration(FILE *f, uint32_t code, const vorel::ByteReader &r, bool encrypt) {
-    using namespace fips_msg;
-    // SHA-1 writes only the digest. AES writes its key with its received length and a 16-byte IV.
-    // TDES writes three 8-byte keys at kKey, kKey + 8 and kKey + 16, plus an 8-byte IV. Any other
-    // code writes nothing after COUNT.
-    switch (code) {
-    case FIPS_SHA1_MONTE:
-        fips_write_hex_line(f, "MD", r, kResult,
-                            fips_reply_len(r, kResultLen, kResult, kResultWidth));
-        break;
-    case FIPS_AES_MONTE:
-        fips_write_hex_line(f, "KEY", r, kKey, fips_reply_len(r, kKeyLen, kKey, kKeyWidth));
-        fips_write_hex_line(f, "IV", r, kIv, 16);
+// What follows COUNT in a block: the algorithm's opening lines, then, for a
+// cipher, the data and result lines.
+void write_iteration(FILE *f, const algorithm_info &a, const vorel::ByteReader &r, bool encrypt) {
+    for (const block_line &l : a.lines) {
+        if (!l.label)
+            break;
+        // A line with a length word shows as many bytes as the reply says, held to its field.
+        size_t len = l.len_off ? fips_reply_len(r, l.len_off, l.off, l.width) : l.width;
+        fips_write_hex_line(f, l.label, r, l.off, len);
+    }
+    if (a.kind == algorithm_kind::cipher)
         write_cipher_lines(f, r, encrypt);
-        break;
-    case FIPS_TDES_MONTE:
-        fips_write_hex_line(f, "KEY1", r, kKey, 8);
-        fips_write_hex_line(f, "KEY2", r, kKey + 8, 8);
-        fips_write_hex_line(f, "KEY3", r, kKey + 16, 8);
-        fips_write_hex_line(f, "IV", r, kIv, 8);
-        write_cipher_lines(f, r, encrypt);
-        break;
-    default:
-        break;
-    }
-}
-
-// FIPS_DES_MONTE falls to 0 here, so that run creates the result file but writes no block.
-int iterations_of(uint32_t code) {
-    switch (code) {
-    case FIPS_SHA1_MONTE:
-    case FIPS_AES_MONTE:
-        return kShortIterations;
-    case FIPS_TDES_MONTE:
-        return kTdesIterations;
-    default:
-        return 0;
-    }
 }
 
 // One block per iteration; a lost reply ends the blocks, not the run.
-int write_monte_results(services_ui_conn *c, uint32_t code, bool encrypt) {
+int write_monte_results(services_ui_conn *c, const algorithm_info &a, bool encrypt) {
     FILE *f = create_result_file();
     if (!f)
         return -1;
     // COUNT is printed before the reply is awaited, so a lost reply leaves a final COUNT line with
     // no data, and 0 is still returned.
-    for (int i = 0, n = iterations_of(code); i < n; i++) {
+    for (int i = 0; i < a.iterations; i++) {
         std::fprintf(f, "\nCOUNT = %d\n", i);
         vorel::ByteReader r = vorel_receive_at_least(c, fips_msg::kReply, 1, fips_msg::kSize,
                                                      "fips", short_reply::end_answer);
         if (r.empty())
             break;
-        write_iteration(f, code, r, encrypt);
+        write_iteration(f, a, r, encrypt);
     }
     std::fclose(f);
     vorel_user_message("Multiline output in %s\n", kResultPath);
@@ -400,7 +455,7 @@
     algorithm_test t;
     if (!choose_algorithm(p, &t))
         return -1;
-    vorel::ByteWriter req = fips_request(t.code);
+    vorel::ByteWriter req = fips_request(t.code());
     if (!build_request(p, t, &req))
         return -1;
     pic_channel c(fips_open(p));
@@ -413,7 +468,7 @@
     if (!t.monte)
         return write_single_result(c.get());
     // A nonzero -Z labels the data as plaintext, zero as ciphertext.
-    return write_monte_results(c.get(), t.code, p.encrypt != 0);
+    return write_monte_results(c.get(), *t.info, p.encrypt != 0);
 }
 
 } // namespace
